The geometry, damage, refusal and mtools tests for `--raw` judge only the image file written and the messages beside it. The same disk can also be listed with `-l`, sent to standard output with `-O` and reported with `--json`, and those results go unchecked there, so a mistake in one of them for an unusual geometry could slip through. Please have the geometry tests cover all three, and the damaged, refused and mtools disks cover standard output. Please also cover one image whose disks differ in geometry, so nothing from one disk can colour the next.

The geometry test builds one disk per case, runs the tool with `--raw`, and compares the status, the listing line and the map of written files. That is a strong check of the file. It says nothing about the other ways of getting at the same disk: a listing with `-l`, the bytes on standard output with `-O`, or the JSON record. For the cases in this table, a wrong value in any of those three would go unnoticed here.

The case that worries me most is the 2HD disk whose track 0 holds 26 sectors of 128 bytes. Its full tracks hold 26 x 256 = 6656 bytes, so 77 cylinders of two sides would make 1025024 bytes. With track 0 halved to 3328 bytes the image is 1021696 bytes. The present lines confirm that size in the listing and in the file, but a writer to standard output that pads track 0 to 6656 bytes would still pass.

The JSON record is the other place where track 0 matters. It carries `track0Sectors` and `track0SectorSize` next to `sectors` and `sectorSize`. For most of the table the two pairs are equal, so a program that copied one pair into the other would look right. For the mixed disk the record has to give 26 and 128 for track 0 beside 26 and 256 for the rest, and this case is where the difference shows.

I want the three extra checks in one helper, `expectOtherWaysAgree`, because the same comparisons serve a single disk and an image of several. It takes the run, the expected listing, the expected bytes and the expected JSON records. Writing them out in each test would be longer and would let the tests drift apart.

For the JSON I run with `-n` on a folder that already holds the images. That gives a definite outcome, `"result": "kept"`, and avoids relying on what the tool does about existing files when it is not told to keep them. It also gives a cheap extra check: after all three runs the folder must still hold exactly the files it held before. The helper therefore has to come after the plain `--raw` run, never before it.

`keptJson` spells out the whole record rather than a few fields, so a renamed, reordered or missing field fails too. I look for each record inside the output instead of comparing the whole text, because I only want to pin down the records for these disks. The name is built as `0` plus the disk number, which suits disks 1 to 9, and the comment on the function says so. I build the text from `std::string` pieces, so no buffer length needs guessing.

The second gap is several disks of different shapes in one image. The geometry test always builds an image of exactly one disk, so it cannot show state carried from one disk to the next. A track 0 remembered from the first disk, or a side count left over from the second, is just the kind of error that needs neighbours. I want a separate test for this rather than another row in the table, since the table is about one disk at a time.

The order of the disks in that test matters. The disk with the small FM track 0 comes first, so a leftover `TRACK0:26x128` would appear on the 1.44 MB disk after it. Then comes a one-sided disk with cylinder C at track index C, followed by a two-sided disk with the same 40 cylinders and 16 sectors of 256 bytes. These last two differ only in their sides, at 163840 and 327680 bytes, so a side count carried over changes the size at once.

On standard output the four disks must follow each other without padding or headers: 1021696, 1474560, 163840 and 327680 bytes, which is 2987776 in all. Each disk's pattern is seeded with its number, so exchanged disks would not compare equal. I also select the third disk with `-d 3` and `-O`, which must give only its 163840 bytes. That shows that a disk's geometry is found when the disks before it are not exported.

Both tests need the FM track 0, and at present its construction sits inside the loop of the geometry test. I would move it into `useFmTrack0`, which changes the image and the expected bytes together, since one without the other is never right. The size of a track is needed by the helper and by both tests, so it becomes `trackSize`, with the explanation of the 7 in the shift moved along with it. The pattern seeds in the geometry test stay 7 and 9, so its existing cases build the same disks as now.

Damaged disks deserve the same look at standard output, because there the caller has no file to inspect and depends on the bytes and the message. In the first damage case, R 5 of track 3 is missing, so 256 zeros stand at offset 13312, and R 6 of track 4 keeps 100 bytes followed by 156 zeros. If the `-O` path skipped the missing sector, everything after it would shift by 256 bytes. The present lines would not see that, as they compare only `01.img`.

The truncated file is a different path, since the data ends inside a record. Its last 952 bytes must be zeros, that is three sectors of 256 and 184 bytes of the one before. On standard output the length must still be the full 327680 bytes, not a shorter stream that stops where the file does. In both damage cases I also expect status 1 and the line `disk 1: damaged`, because the damage is the same however the bytes leave the tool. I infer that from the runs that write the file, and it is worth confirming when the tests first run.

For a refused disk the right contribution to standard output is nothing. In each irregular case the sound second disk must come out alone, so the output equals `raw`, 10 x 2 x 9 x 512 = 92160 bytes, while standard error carries the usual refusal and the status is 1. A tool that sent zeros or a partial image for disk 1 before giving up would fail there, while the file check would probably still pass.

The mtools round trip gets the plain form of the same check: the volume on standard output must equal `fat.bytes()`. It is the one disk here whose content comes from an independent program, so it is a good witness that the `-O` path treats real data as binary. The directory comparison stays as it is, because the byte comparison already ties the two outputs together. Every existing expectation remains, and only test code changes.

@@ -37,8 +37,64 @@
   return a;
 }
 
+// The bytes of one track. A sector holds 128 << sizeCode bytes, hence the 7: 16 sectors of code 1
+// make 16 << 8 = 4096 bytes a track.
+std::size_t trackSize(const Geometry& g) {
+  return static_cast<std::size_t>(g.sectors) << (7 + g.sizeCode);
+}
+
+// Rebuilds track 0 of `image` as 26 sectors of 128 bytes in FM, and changes `raw`, the bytes
+// expected of the disk, to match. The track shrinks to 26 x 128 = 3328 bytes, and the expected
+// image with it: the second track follows directly, without padding.
+void useFmTrack0(fixture::Image& image, Bytes& raw, const Geometry& g) {
+  const Bytes small = fixture::pattern(26 * 128, 9);
+  fixture::Track& track0 = image.tracks[0];
+  track0.records.clear();
+  for (int r = 1; r <= 26; ++r) {
+    // R counts from 1 and the bytes from 0, so R 1 takes bytes 0 to 127 and R 26 takes 3200 to
+    // 3327.
+    fixture::Record record = fixture::record(0, 0, static_cast<std::uint8_t>(r), 0,
+                                             Bytes(small.begin() + (r - 1) * 128, small.begin() + r * 128));
+    record.density = 0x40;
+    track0.records.push_back(record);
+  }
+  raw = concat(small, Bytes(raw.begin() + static_cast<std::ptrdiff_t>(trackSize(g)), raw.end()));
+}
+
+// The expected JSON record of an undamaged raw image that -n kept, for disks 1 to 9.
+std::string keptJson(int disk, const Geometry& g, std::size_t size, bool track0Of128) {
+  const int bytes = 128 << g.sizeCode;
+  return "{\"disk\": " + std::to_string(disk) + ", \"raw\": {\"name\": \"0" + std::to_string(disk) +
+         ".img\", \"cylinders\": " + std::to_string(g.cylinders) + ", \"heads\": " + std::to_string(g.heads) +
+         ", \"sectors\": " + std::to_string(g.sectors) + ", \"sectorSize\": " + std::to_string(bytes) +
+         ", \"firstSector\": 1, \"track0Sectors\": " + std::to_string(track0Of128 ? 26 : g.sectors) +
+         ", \"track0SectorSize\": " + std::to_string(track0Of128 ? 128 : bytes) +
+         ", \"size\": " + std::to_string(size) + "}, \"damaged\": false, \"result\": \"kept\"}";
+}
+
+// Once --raw has written its files to run.out: -l gives the same `lines`, -O the same `bytes`, and
+// --json the records `json`. None of the three touches the files.
+void expectOtherWaysAgree(const fixture::UnpackRun& run, const std::string& lines, const Bytes& bytes,
+                          const std::vector<std::string>& json) {
+  const std::string image = run.imagePath.string();
+  const std::map<std::string, Bytes> before = run.outputs();
+  const RunResult listed = fixture::runTool({"-l", "--raw", image}, run.out);
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(listed.out, lines);
+  const RunResult piped = fixture::runTool({"--raw", "-O", image}, run.out);
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, std::string(bytes.begin(), bytes.end()));
+  // The files are there already, so with -n the result of every disk is "kept".
+  const RunResult kept = fixture::runTool({"--raw", "-n", "--json", image}, run.out);
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  for (const std::string& record : json) {
+    EXPECT_NE(kept.out.find(record), std::string::npos) << record << "\nis not in\n" << kept.out;
+  }
+  EXPECT_EQ(run.outputs(), before);
+}
+
 // Each geometry's raw image comes back byte for byte, whatever order the
-// records of a track stand in.
+// records of a track stand in, and however it is asked for.
 TEST(WholeDiskRun, RawImagesOfEveryGeometry) {
   const struct {
     const char* what;
@@ -60,27 +116,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Geometry& g = c.geometry;
-    // A sector holds 128 << sizeCode bytes, hence the 7: 16 sectors of code 1 make 16 << 8 = 4096
-    // bytes a track.
-    const std::size_t trackBytes = static_cast<std::size_t>(g.sectors) << (7 + g.sizeCode);
-    Bytes raw = fixture::pattern(trackBytes * static_cast<std::size_t>(g.cylinders * g.heads), 7);
+    Bytes raw = fixture::pattern(trackSize(g) * static_cast<std::size_t>(g.cylinders * g.heads), 7);
     fixture::Image image = fixture::imageFromRaw(raw, g, "RAW");
-    // Track 0 is rebuilt with half the bytes, 26 x 128 = 3328 instead of 6656, and the expected
-    // image shrinks with it: the second track follows directly, without padding.
-    if (c.track0Of128) {
-      const Bytes small = fixture::pattern(26 * 128, 9);
-      fixture::Track& track0 = image.tracks[0];
-      track0.records.clear();
-      for (int r = 1; r <= 26; ++r) {
-        // R counts from 1 and the bytes from 0, so R 1 takes bytes 0 to 127 and R 26 takes 3200 to
-        // 3327.
-        fixture::Record record = fixture::record(0, 0, static_cast<std::uint8_t>(r), 0,
-                                                 Bytes(small.begin() + (r - 1) * 128, small.begin() + r * 128));
-        record.density = 0x40;
-        track0.records.push_back(record);
-      }
-      raw = concat(small, Bytes(raw.begin() + static_cast<std::ptrdiff_t>(trackBytes), raw.end()));
-    }
+    // Track 0 gets half the bytes here, 3328 instead of 6656.
+    if (c.track0Of128) useFmTrack0(image, raw, g);
     if (c.reversed) {
       for (auto& [index, track] : image.tracks) std::reverse(track.records.begin(), track.records.end());
     }
@@ -95,7 +134,57 @@
     EXPECT_EQ(result.out, rawLine(1, g.cylinders, g.heads, g.sectors, 128 << g.sizeCode, raw.size(), c.track0));
     // Comparing the whole map also shows that no other file was written.
     EXPECT_EQ(run.outputs(), (std::map<std::string, Bytes>{{"01.img", raw}}));
-  }
+    expectOtherWaysAgree(run, result.out, raw, {keptJson(1, g, raw.size(), c.track0Of128)});
+  }
+}
+
+// Disks of different geometries in one image: each is exported by its own, and
+// nothing of one disk carries over to the next.
+TEST(WholeDiskRun, DisksOfDifferentGeometriesInOneImage) {
+  const struct {
+    Geometry geometry;
+    bool track0Of128;
+  } disks[] = {
+      // First, so that a track 0 remembered from it would show on the disks after it.
+      {{77, 2, 26, 1}, true},
+      {{80, 2, 18, 2}, false},
+      // These two differ only in their sides.
+      {{40, 1, 16, 1, true}, false},
+      {{40, 2, 16, 1}, false},
+  };
+  std::vector<fixture::Image> images;
+  std::vector<Bytes> raws;
+  std::map<std::string, Bytes> files;
+  std::vector<std::string> json;
+  std::string lines;
+  Bytes joined;
+  for (const auto& d : disks) {
+    const Geometry& g = d.geometry;
+    const int disk = static_cast<int>(images.size()) + 1;
+    // The disk's number seeds the pattern, so two disks exchanged would not compare equal.
+    Bytes raw = fixture::pattern(trackSize(g) * static_cast<std::size_t>(g.cylinders * g.heads),
+                                 static_cast<std::uint32_t>(disk));
+    fixture::Image image = fixture::imageFromRaw(raw, g);
+    if (d.track0Of128) useFmTrack0(image, raw, g);
+    images.push_back(image);
+    raws.push_back(raw);
+    files["0" + std::to_string(disk) + ".img"] = raw;
+    json.push_back(keptJson(disk, g, raw.size(), d.track0Of128));
+    lines += rawLine(disk, g.cylinders, g.heads, g.sectors, 128 << g.sizeCode, raw.size(),
+                     d.track0Of128 ? " TRACK0:26x128" : "");
+    joined = concat(joined, raw);
+  }
+  fixture::UnpackRun run(fixture::build(images), false);
+  const RunResult result = fixture::runTool({"--raw", run.imagePath.string()}, run.out);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, lines);
+  EXPECT_EQ(run.outputs(), files);
+  expectOtherWaysAgree(run, lines, joined, json);
+  // A disk chosen by -d has its own geometry, also when those before it are passed over.
+  const RunResult third = fixture::runTool({"--raw", "-O", "-d", "3", run.imagePath.string()}, run.out);
+  EXPECT_EQ(third.status, 0) << third.err;
+  EXPECT_EQ(third.out, std::string(raws[2].begin(), raws[2].end()));
 }
 
 // A sector the image lacks, or holds in part, is zeros past what it holds.
@@ -121,6 +210,11 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "disk 1: damaged\n");
   EXPECT_EQ(fixture::readFile(run.out / "01.img"), expected);
+  // Standard output gets the same zeros in the same places, and the damage is still told.
+  const RunResult piped = fixture::runTool({"--raw", "-O", run.imagePath.string()}, run.out);
+  EXPECT_EQ(piped.status, 1);
+  EXPECT_EQ(piped.err, "disk 1: damaged\n");
+  EXPECT_EQ(piped.out, std::string(expected.begin(), expected.end()));
 
   // The file ends inside the last track, 1000 bytes early: three records and
   // 184 bytes of the data before them are gone.
@@ -136,6 +230,11 @@
   EXPECT_EQ(cutResult.status, 1);
   EXPECT_EQ(cutResult.err, "disk 1: damaged\n");
   EXPECT_EQ(fixture::readFile(truncated.out / "01.img"), expectedCut);
+  // On standard output, too, the image has its full length and does not stop where the file does.
+  const RunResult cutPiped = fixture::runTool({"--raw", "-O", truncated.imagePath.string()}, truncated.out);
+  EXPECT_EQ(cutPiped.status, 1);
+  EXPECT_EQ(cutPiped.err, "disk 1: damaged\n");
+  EXPECT_EQ(cutPiped.out, std::string(expectedCut.begin(), expectedCut.end()));
 }
 
 // Each case spoils a fresh copy of one regular disk in a single way, apart from the last, which
@@ -199,6 +298,11 @@
     // image, not a count of the files written.
     EXPECT_EQ(result.out, rawLine(2, 10, 2, 9, 512, raw.size()));
     EXPECT_EQ(run.outputs(), (std::map<std::string, Bytes>{{"02.img", raw}}));
+    // The refused disk adds no byte to standard output either; the second one stands there alone.
+    const RunResult piped = fixture::runTool({"--raw", "-O", run.imagePath.string()}, run.out);
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.err, "disk 1: no uniform geometry; see --sectors\n");
+    EXPECT_EQ(piped.out, std::string(raw.begin(), raw.end()));
   }
   // Sectors that claim far more than the image holds are damage, and are not written.
   fixture::Image hollow;
@@ -238,7 +342,12 @@
   fixture::UnpackRun run(fixture::build({fat.image()}), false);
   const RunResult result = fixture::runTool({"--raw", run.imagePath.string()}, run.out);
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(fixture::readFile(run.out / "01.img"), fat.bytes());
+  const Bytes volume = fat.bytes();
+  EXPECT_EQ(fixture::readFile(run.out / "01.img"), volume);
+  // The volume passes through standard output unchanged as well.
+  const RunResult piped = fixture::runTool({"--raw", "-O", run.imagePath.string()}, run.out);
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, std::string(volume.begin(), volume.end()));
   if (!fixture::toolIsWindows()) {
     EXPECT_EQ(fixture::mtoolsTree(run.out / "01.img"), fat.tree());
   }
